The mouse overlay tests leave parts of the trail's behaviour unpinned. While the trail is frozen, after the focus is lost and after a stall, only the x of the last fed position is checked. The stall case uses a 150 ms frame, so the exact step limit is untested, and so are the seconds the script receives. Please cover both coordinates, the limit and its neighbours, several moves between two steps, catching up after a thaw, loading a second time, and a missing script that turns up later. Existing checks must stay as strict as they are.

The tests drive the overlay with a small trail script that creates a particle when gActive is set and then clears it. The script counts its updates in gUpdates, but it ignores the seconds argument of its Update function. A step that passed milliseconds, or a constant, would therefore give the same particles and the same count. The script has to keep what it was given before any test can look at it, so I store the argument in a global called gSeconds.

The second weakness is in the frozen, unfocused and stalled cases. They compare GetLastX with 100 or 300 and do not look at GetLastY there. Since the pointer moves along the diagonal in that test, a frozen overlay that still recorded y would hold (100, 200) after the move to (200, 200), and the present check would accept it. With both coordinates compared, (100, 200) against (100, 100) fails.

I want those comparisons to report the line of the test that fails, and to print readable values. A void helper with two expectations inside would report its own line instead. TVec2 declares an equality operator, but as far as I can tell from its declaration it has no printer, so googletest would probably show raw bytes. A helper that returns a std::pair of ints solves both problems, because googletest prints pairs. It needs the utility header, which I include directly.

The third gap is the limit. MouseOverlay declares kMaxStepMs as 100, and StepParticles is documented as skipping from that value on. The stall case uses 150 ms, which a comparison with > and one with >= both reject. Only a step of exactly 100 tells them apart: it must leave gUpdates alone, while 99 must raise it by one and give the script 0.099 seconds.

I test the limit by calling StepParticles directly rather than through frames of 99 and 100 ms. It is a public operation whose argument is the elapsed time, so the boundary is exact and no clock arithmetic stands between the test and the comparison. The existing 150 ms frame stays as the check that a real stall reaches the same rule.

A skipped step must also not lose the move that came before it. The script clears gActive only inside Update, so after a skipped step the flag should still be set, and the next accepted step should create the particle. A small HasNews helper reads the flag. ScriptNumber converts text with std::stod, and a Lua boolean does not convert to a string through lua_tostring, so the helper evaluates "gActive and 1 or 0" and compares the result with 1.

The stall case gains from this as well. After the 150 ms frame the overlay has fed (300, 300), so HasNews must be true and gDistance must be measured from (100, 100), the last position fed before the focus went. That is the difference of the two distances from the origin, about 282.84. After the following 20 ms frame the flag is clear and the newest particle is at (300, 300).

The distance rule is currently written out inside the loop of the first test. Several cases need it now, so it becomes a static helper, Moved, with the same std::fabs and std::hypot expression. The tolerance of 1e-3 in that loop stays. The loop also checks the fed position and the cleared flag on each of its ten frames, which pins the order of feeding and stepping inside one frame.

For a resting pointer, the comment promises no script calls, but the present lines check only the particle count and the update count. If the overlay fed the same position again with distance 0 and an inactive flag, neither number would change. After moving from (50, 60) to (300, 400), gDistance is about 421.90, and it must still be that after five resting frames. The later move to (400, 300) then sets it to 0, which the existing check already expects, and I add that the particle really lands there.

Thawing deserves a case of its own. OnMouseMoved does nothing while frozen, so the last position remains the one from before the freeze. If the pointer goes to (300, 400) meanwhile and rests, the first frame after the thaw must still see a move from (100, 100). That gives one particle at (300, 400) and a distance of about 358.58. A frozen overlay that updated its last position silently would add no particle at all. The same case calls OnMouseMoved directly while frozen, and it checks IsFrozen on both sides of the switch.

Several moves can arrive before one step. Feeding (30, 40) and then (60, 80) should leave one particle at (60, 80), because the script reads dMouse when it creates the particle, and gDistance should be 50, the length of the last move only. A second step without a new move must add nothing. This describes what the script sees more directly than a whole frame does, since a frame feeds one position.

Loading is documented as happening the first time only. Running the script again would execute its top level, which sets gUpdates back to 0 and calls SetNumParticles again. So a second LoadParticles after two moves must keep both the update count and the two particles, and the next frame must continue from there with a third particle.

The missing script case is the other side of the same rule. The overlay counts as loaded even though the file is not there, so putting the file back must not start a trail halfway through the session. I write the script again, move the pointer to (200, 200), and expect the trail to remain empty and the overlay to remain loaded. This relies on the loaded flag guarding later attempts, which is what the declaration of LoadParticles states.

I considered a recording subclass that overrides StepParticles, since the function is virtual. It would show the argument handed over by the task, but it would not show whether the script received it, and it would replace the class under test in every case. Keeping the plain MouseOverlay and observing through the script tests the whole path with less machinery. No existing expectation is relaxed: where a GetLastX check goes, a comparison of both coordinates takes its place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/src/animatedbitmap_testutil.h"
@@ -20,8 +21,10 @@
     "gActive = false\n"
     "gDistance = 0\n"
     "gUpdates = 0\n"
+    "gSeconds = 0\n"
     "function Update(seconds)\n"
     "  gUpdates = gUpdates + 1\n"
+    "  gSeconds = seconds\n"
     "  if gActive then CreateParticles(1) end\n"
     "  gActive = false\n"
     "end\n";
@@ -58,6 +61,21 @@
   double ScriptNumber(const char* name) {
     return std::stod(frameworktest::Eval(*overlay->GetParticleSystem()->GetScript(), std::string("result = ") + name));
   }
+  // Whether the script was told of a move that no update has used yet.
+  bool HasNews() { return ScriptNumber("gActive and 1 or 0") == 1; }
+  // The distance the script is told for a move: how much farther from (or
+  // nearer to) the origin the pointer came.
+  static double Moved(const TVec2& from, const TVec2& to) {
+    return std::fabs(std::hypot(to.x, to.y) - std::hypot(from.x, from.y));
+  }
+  // The last position the overlay took.
+  std::pair<int, int> LastFed() const { return {overlay->GetLastX(), overlay->GetLastY()}; }
+  // The place of the youngest particle; (-1, -1) without any.
+  std::pair<int, int> Newest() {
+    const std::vector<TVec2> trail = Trail();
+    if (trail.empty()) return {-1, -1};
+    return {static_cast<int>(trail.back().x), static_cast<int>(trail.back().y)};
+  }
   // Whether the picture of a particle covers a pixel next to (x, y).
   bool ShowsNear(int x, int y) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -71,8 +89,7 @@
 
 TEST_F(MouseOverlayTest, TheTrailFollowsThePointerFrameByFrame) {
   EXPECT_FALSE(overlay->IsLoaded());
-  EXPECT_EQ(overlay->GetLastX(), 50);
-  EXPECT_EQ(overlay->GetLastY(), 60);
+  EXPECT_EQ(LastFed(), std::pair(50, 60));
   EXPECT_EQ(overlay->GetRect(), TRect(0, 0, 800, 600));
   // A pointer sweeping from (100, 100) to (370, 280) in ten frames.
   std::vector<TVec2> path;
@@ -82,8 +99,9 @@
     MoveAndDraw(static_cast<int>(p.x), static_cast<int>(p.y));
     path.push_back(p);
     ASSERT_TRUE(overlay->IsLoaded());
-    const double moved = std::fabs(std::hypot(p.x, p.y) - std::hypot(last.x, last.y));
-    EXPECT_NEAR(ScriptNumber("gDistance"), moved, 1e-3) << i;
+    EXPECT_NEAR(ScriptNumber("gDistance"), Moved(last, p), 1e-3) << i;
+    EXPECT_EQ(LastFed(), std::pair(static_cast<int>(p.x), static_cast<int>(p.y))) << i;
+    EXPECT_FALSE(HasNews()) << i;  // the frame's own step used it
     last = p;
   }
   std::vector<TVec2> trail = Trail();
@@ -106,9 +124,13 @@
   for (int i = 0; i < 5; ++i) MoveAndDraw(300, 400);
   EXPECT_EQ(Trail().size(), 1u);
   EXPECT_EQ(ScriptNumber("gUpdates"), updates + 5);
+  // The script still has the distance of the one real move.
+  EXPECT_NEAR(ScriptNumber("gDistance"), Moved({50, 60}, {300, 400}), 1e-3);
+  EXPECT_FALSE(HasNews());
   // Two points as far from the origin: the pointer moved, by distance 0.
   MoveAndDraw(400, 300);
   EXPECT_EQ(Trail().size(), 2u);
+  EXPECT_EQ(Newest(), std::pair(400, 300));
   EXPECT_EQ(ScriptNumber("gDistance"), 0);
 }
 
@@ -119,7 +141,8 @@
   overlay->SetFrozen(true);
   MoveAndDraw(200, 200);
   EXPECT_EQ(Trail().size(), 1u);
-  EXPECT_EQ(overlay->GetLastX(), 100);
+  EXPECT_EQ(LastFed(), std::pair(100, 100));
+  EXPECT_FALSE(HasNews());
   EXPECT_EQ(ScriptNumber("gUpdates"), updates + 1);
   overlay->SetFrozen(false);
 
@@ -127,7 +150,8 @@
   MoveAndDraw(250, 250, 200);  // the clock notices the focus is gone
   MoveAndDraw(260, 260, 200);
   EXPECT_EQ(ScriptNumber("gUpdates"), updates + 1);
-  EXPECT_EQ(overlay->GetLastX(), 100);
+  EXPECT_EQ(LastFed(), std::pair(100, 100));
+  EXPECT_FALSE(HasNews());
   Machine().SetForeground(true);
 
   // A frame of 100 ms or more feeds the pointer but does not step.
@@ -135,10 +159,14 @@
   const size_t trail = Trail().size();
   MoveAndDraw(300, 300, 150);
   EXPECT_EQ(ScriptNumber("gUpdates"), before);
-  EXPECT_EQ(overlay->GetLastX(), 300);
+  EXPECT_EQ(LastFed(), std::pair(300, 300));
+  EXPECT_NEAR(ScriptNumber("gDistance"), Moved({100, 100}, {300, 300}), 1e-3);
+  EXPECT_TRUE(HasNews());  // kept for the next step
   MoveAndDraw(300, 300, 20);
   EXPECT_EQ(ScriptNumber("gUpdates"), before + 1);
   EXPECT_EQ(Trail().size(), trail + 1);
+  EXPECT_EQ(Newest(), std::pair(300, 300));
+  EXPECT_FALSE(HasNews());
 }
 
 // The task advances the particles once per frame in which the overlay was
@@ -160,6 +188,79 @@
   EXPECT_EQ(ScriptNumber("gUpdates"), updates + 2);
 }
 
+// Thawed, the trail goes on from the position it held: the pointer's way
+// in the meantime counts as one move, even when it rests by now.
+TEST_F(MouseOverlayTest, AThawedTrailCatchesUpInOneMove) {
+  MoveAndDraw(100, 100);
+  EXPECT_FALSE(overlay->IsFrozen());
+  overlay->SetFrozen(true);
+  EXPECT_TRUE(overlay->IsFrozen());
+  MoveAndDraw(200, 200);
+  MoveAndDraw(300, 400);
+  overlay->OnMouseMoved(500, 500);
+  EXPECT_EQ(LastFed(), std::pair(100, 100));
+  EXPECT_EQ(Trail().size(), 1u);
+  overlay->SetFrozen(false);
+  MoveAndDraw(300, 400);
+  EXPECT_EQ(Trail().size(), 2u);
+  EXPECT_EQ(Newest(), std::pair(300, 400));
+  EXPECT_NEAR(ScriptNumber("gDistance"), Moved({100, 100}, {300, 400}), 1e-3);
+  MoveAndDraw(300, 400);
+  EXPECT_EQ(Trail().size(), 2u);
+}
+
+// Moves between two steps leave one particle, at the last of them.
+TEST_F(MouseOverlayTest, MovesBetweenStepsLeaveOneParticle) {
+  MoveAndDraw(100, 100);
+  overlay->OnMouseMoved(100, 100);
+  EXPECT_FALSE(HasNews());
+  overlay->OnMouseMoved(30, 40);
+  overlay->OnMouseMoved(60, 80);
+  EXPECT_TRUE(HasNews());
+  EXPECT_EQ(LastFed(), std::pair(60, 80));
+  EXPECT_NEAR(ScriptNumber("gDistance"), 50, 1e-3);
+  EXPECT_EQ(Trail().size(), 1u);
+  overlay->StepParticles(20);
+  EXPECT_EQ(Trail().size(), 2u);
+  EXPECT_EQ(Newest(), std::pair(60, 80));
+  overlay->StepParticles(20);
+  EXPECT_EQ(Trail().size(), 2u);
+}
+
+// Steps are skipped from the limit on and keep the news of a move; the
+// longest step below it hands its time to the script in seconds.
+TEST_F(MouseOverlayTest, StepsFromTheLimitOnAreSkipped) {
+  MoveAndDraw(100, 100);
+  const double updates = ScriptNumber("gUpdates");
+  overlay->OnMouseMoved(200, 200);
+  for (int elapsed : {MouseOverlay::kMaxStepMs, MouseOverlay::kMaxStepMs + 1, 10 * MouseOverlay::kMaxStepMs}) {
+    overlay->StepParticles(elapsed);
+    EXPECT_EQ(ScriptNumber("gUpdates"), updates) << elapsed;
+    EXPECT_EQ(Trail().size(), 1u) << elapsed;
+    EXPECT_TRUE(HasNews()) << elapsed;
+  }
+  overlay->StepParticles(MouseOverlay::kMaxStepMs - 1);
+  EXPECT_EQ(ScriptNumber("gUpdates"), updates + 1);
+  EXPECT_NEAR(ScriptNumber("gSeconds"), 0.099, 1e-6);
+  EXPECT_EQ(Newest(), std::pair(200, 200));
+  overlay->StepParticles(20);
+  EXPECT_NEAR(ScriptNumber("gSeconds"), 0.02, 1e-6);
+}
+
+// The script runs once: loading again neither restarts it nor clears the
+// trail.
+TEST_F(MouseOverlayTest, LoadingAgainKeepsTheTrail) {
+  MoveAndDraw(100, 100);
+  MoveAndDraw(200, 200);
+  const double updates = ScriptNumber("gUpdates");
+  overlay->LoadParticles();
+  EXPECT_EQ(ScriptNumber("gUpdates"), updates);
+  EXPECT_EQ(Trail().size(), 2u);
+  MoveAndDraw(300, 300);
+  EXPECT_EQ(ScriptNumber("gUpdates"), updates + 1);
+  EXPECT_EQ(Trail().size(), 3u);
+}
+
 TEST_F(MouseOverlayTest, AMissingTrailScriptIsReportedAndDrawsNothing) {
   std::filesystem::remove(mFolder.Path("assets/particles/mouse.lua"));
   BuildFileMap();
@@ -167,6 +268,11 @@
   EXPECT_TRUE(overlay->IsLoaded());
   EXPECT_TRUE(Trail().empty());
   EXPECT_EQ(Pixel(100, 100), 0u);
+  // The one attempt is spent: a script that turns up later is not loaded.
+  WriteFiles({"particles/mouse.lua"}, kTrail);
+  MoveAndDraw(200, 200);
+  EXPECT_TRUE(overlay->IsLoaded());
+  EXPECT_TRUE(Trail().empty());
 }
 
 TEST_F(MouseOverlayTest, ATaskOutlivingItsOverlayEndsItself) {
